Filling the grid of nearest palette entries does far more work than many palettes need. An entry that repeats an earlier colour is carried through the search as if it were a different colour, although it can never be the answer. A part of the grid where only one entry can be nearest is still divided and searched point by point. Every point also computes its whole distance to each candidate from scratch. Please make the effort follow the distinct colours of the palette, and keep every answer the same, including the lowest index on ties.

`nearestOnGrid` answers every point of a cube of colours. It copies all `count_` entries into a candidate list and hands the whole grid to `searchBox`. That function narrows the list for its box with `keepCandidates`, then halves the box while it is more than four points a side, and finally calls `nearestCandidate` for each point. The scheme is sound, but it spends effort in three places where the palette does not ask for it.

The first place is the gathering loop, which copies entry after entry without noticing equal colours. The pruning cannot repair that later. By its own comment, `keepCandidates` leaves an entry out when it is further than another entry over the whole box. A repeated colour is exactly as far as its first occurrence, so it is a tie and stays in every list in which the first occurrence stays. Palettes whose tail is filled with one colour are probably common, and they suffer most.

The second place is the recursion. After `keepCandidates` returns, `searchBox` looks only at the side of the box and never at how many candidates are left. When a single entry is left, the answer is already known for the whole box. The present code still goes on to halve the box, prunes the one-entry list again and computes distances at each point.

The third place is the leaf. `nearestCandidate` works out the red, green and blue squares for each point, although red and green do not change along a run of blue levels. It is also one of the functions marked `VORLET_WIDE_VECTORS`, so where the clones exist the choice between them sits on a call made once per point. One call for the whole leaf box is a better size for such a function.

Take a palette with black at index 0, white at index 1 and black again at 2 to 255, on 16 levels with step 17. Today the list starts with 256 entries. In the box of levels 0 to 7 on each axis, colour values run from 0 to 119. All 255 black entries tie there, so they all remain, and padding makes them 256 places. Its 512 points then cost 256 distances each, and every answer is 0. With equal colours merged, the list starts with two entries.

The same box shows the second saving. Its point closest to white is (119, 119, 119), where black is at squared distance 42483 and white at 55488. White is therefore further than black throughout the box and is left out. Today a palette of just black and white still has this box split into eight boxes of 64 points. In the new code `kept.count` is 1, and `fillBox` writes index 0 to the 512 places directly.

For merging colours I sort numbers that hold the colour in the upper 24 bits and the index in the low 8, and then apply `std::unique` on the colour part. There are at most 256 entries and each channel fits a byte, so the number fits an unsigned 32-bit integer. Equal colours end up adjacent with the lowest index first, and `std::unique` keeps the first of each run. If entries 3 and 7 are both (10, 20, 30), the numbers are 0x0A141E03 and 0x0A141E07, and the first survives. Index 3 is also what the present search answers, because its key puts the index below the distance.

Sorting changes the order of the candidates, so I have to be sure that nothing relies on it. The final choice uses `in.index[c]` and not the position `c`, so ties between different colours still go to the lowest palette index. Inside `keepCandidates` the position can only affect which of several equally good entries serves as the reference for pruning. An entry that is strictly further than any other entry everywhere in the box is safe to leave out, whichever reference was used.

A pairwise comparison in the gathering loop would keep the original order, but it costs up to about 32 thousand comparisons for a full palette of different colours. The sort is cheaper there and no longer to write. Merging in `assign` would be worse, because positions in the table are the indices that callers get back, and the header has no member for a separate index array.

I also considered ending the division as soon as the candidates fit one block of eight. Point searches would indeed get no cheaper after that, but smaller boxes may still come down to a single entry and then need no point search at all. So I test only for one remaining candidate and leave the limit of four points a side where it is.

For the leaf, `searchPoints` computes the red and green part once per row of blue levels, already shifted by 8 and combined with the index. For each blue level it adds the blue square shifted by 8. Take the point (17, 34, 51) and an entry (20, 30, 60) with index 5. The row part is (9 + 16) x 256 + 5 = 6405, and the blue part is 81 x 256 = 20736, which sum to 27141. The present expression gives 106 x 256 + 5, which is also 27141. The added term is a multiple of 256, so it never disturbs the index bits. The greatest distance, 3 x 255², leaves plenty of room in 31 bits.

Filling and searching now both need the output pointer, the number of levels and, for the search, the step. I put these three in a small `Grid` struct with a `row` function, so the index arithmetic stands in one place. `GridBox` then no longer needs to copy `step` into every part, and `keepCandidates` takes it as an argument. The depth of the recursion is unchanged, so the three scratch lists still suffice.

The edge cases hold up. An empty table returns before any of this, with zeros written. A palette of one colour, repeated or not, gives a one-entry list and the entire grid is filled at the top level. When `step` is 0 all points are the same colour, and different entries that tie for it go through `searchPoints`, which picks the lowest index. `fillBox` writes from `b0` to `b1` inclusive, so boxes with unequal sides, which arise when `levels` is not a power of two, are covered exactly.

No caller has to change: the signature and the layout of `out` stay as they are, and the 8-bit palette code keeps asking for its grid of 16 levels. A test should compare every grid point with `nearest` for the same colour. Useful palettes are one with a long repeated tail, one with a single repeated colour, one with the two-colour split above, and one whose lower index comes later in colour order so that a tie exposes a wrong choice. Odd numbers of levels such as 5 and 9, and a step of 0, belong in the same comparison.

@@ -82,12 +82,57 @@
     }
 };
 
+// Each colour of the `count` entries once, under the lowest index that has
+// it: an entry that repeats an earlier one is as near as that one to every
+// colour, and so never the answer. Sorting colour x 256 + index brings equal
+// colours together, the lowest index first. The order of the candidates does
+// not matter to the searches: ties are settled by the index they carry.
+void gatherColours(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
+                   std::int32_t count, GridCandidates& out) {
+    std::uint32_t keys[256];
+    for (std::int32_t i = 0; i < count; ++i)
+        keys[i] = (std::uint32_t(red[i]) << 24) | (std::uint32_t(green[i]) << 16) |
+                  (std::uint32_t(blue[i]) << 8) | std::uint32_t(i);
+    std::sort(keys, keys + count);
+    auto sameColour = [](std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); };
+    out.count = static_cast<std::int32_t>(std::unique(keys, keys + count, sameColour) - keys);
+    for (std::int32_t c = 0; c < out.count; ++c) {
+        const std::int32_t i = static_cast<std::int32_t>(keys[c] & 0xFF);
+        out.red[c] = red[i];
+        out.green[c] = green[i];
+        out.blue[c] = blue[i];
+        out.index[c] = i;
+    }
+    out.padToBlock();
+}
+
+// The grid being filled: its levels a side, their value step, and where the
+// answers go.
+struct Grid {
+    std::int32_t levels;
+    std::int32_t step;
+    std::uint8_t* out;
+
+    // The answers for red level r and green level g, one per blue level.
+    std::uint8_t* row(std::int32_t r, std::int32_t g) const {
+        return out + (std::size_t(r) * std::size_t(levels) + std::size_t(g)) * std::size_t(levels);
+    }
+};
+
 // A box of grid points: first and last point on the red, green and blue
-// axes, and the levels' value step.
+// axes.
 struct GridBox {
     std::int32_t r0, r1, g0, g1, b0, b1;
-    std::int32_t step;
 };
+
+// Gives every point of the box the same answer.
+void fillBox(const GridBox& box, std::int32_t index, const Grid& grid) {
+    for (std::int32_t r = box.r0; r <= box.r1; ++r)
+        for (std::int32_t g = box.g0; g <= box.g1; ++g) {
+            std::uint8_t* const row = grid.row(r, g);
+            std::fill(row + box.b0, row + box.b1 + 1, static_cast<std::uint8_t>(index));
+        }
+}
 
 // The entries of `in` that may be nearest to some point of the box. Two
 // tests leave an entry out, each only when it is further than another entry
@@ -98,10 +143,10 @@
 // - it is further than `f` at every corner, and so, the difference of the
 //   two distances being linear across the box, at every point.
 VORLET_WIDE_VECTORS
-void keepCandidates(const GridCandidates& in, const GridBox& box, GridCandidates& out) {
-    const std::int32_t rLo = box.r0 * box.step, rHi = box.r1 * box.step;
-    const std::int32_t gLo = box.g0 * box.step, gHi = box.g1 * box.step;
-    const std::int32_t bLo = box.b0 * box.step, bHi = box.b1 * box.step;
+void keepCandidates(const GridCandidates& in, const GridBox& box, std::int32_t step, GridCandidates& out) {
+    const std::int32_t rLo = box.r0 * step, rHi = box.r1 * step;
+    const std::int32_t gLo = box.g0 * step, gHi = box.g1 * step;
+    const std::int32_t bLo = box.b0 * step, bHi = box.b1 * step;
     auto gap = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {  // to the nearest of lo..hi
         const std::int32_t d = std::max(std::max(lo - v, v - hi), 0);
         return d * d;
@@ -148,33 +193,47 @@
     out.padToBlock();
 }
 
-// The nearest of the candidates to (r, g, b), the lowest index of equally
-// near ones.
+// Gives each point of the box the nearest of the candidates, the lowest index
+// of equally near ones. Red and green stay the same along a row of blue
+// levels, so their part of every key is worked out once per row; the blue
+// part added to it is a multiple of 256 and leaves the index as it is.
 VORLET_WIDE_VECTORS
-std::int32_t nearestCandidate(const GridCandidates& in, std::int32_t r, std::int32_t g, std::int32_t b) {
-    const std::int32_t key = leastKey(in.blocks() * 8, [&](std::int32_t c) {
-        const std::int32_t dr = in.red[c] - r, dg = in.green[c] - g, db = in.blue[c] - b;
-        return ((dr * dr + dg * dg + db * db) << 8) | in.index[c];
-    });
-    return key & 0xFF;
-}
-
-// Fills the box's points of `out` (levels a side), halving the box while it
-// is more than four points a side; `scratch` holds one candidate list per
-// level of halving from this one down. (Four points a side is where finding
-// fewer candidates stops paying for itself.)
-void searchBox(const GridCandidates& in, const GridBox& box, std::int32_t levels, GridCandidates* scratch,
-               std::uint8_t* out) {
+void searchPoints(const GridCandidates& in, const GridBox& box, const Grid& grid) {
+    const std::int32_t places = in.blocks() * 8;
+    alignas(64) std::int32_t rowKey[256];
+    for (std::int32_t r = box.r0; r <= box.r1; ++r)
+        for (std::int32_t g = box.g0; g <= box.g1; ++g) {
+            const std::int32_t red = r * grid.step, green = g * grid.step;
+            for (std::int32_t c = 0; c < places; ++c) {
+                const std::int32_t dr = in.red[c] - red, dg = in.green[c] - green;
+                rowKey[c] = ((dr * dr + dg * dg) << 8) | in.index[c];
+            }
+            std::uint8_t* const row = grid.row(r, g);
+            for (std::int32_t b = box.b0; b <= box.b1; ++b) {
+                const std::int32_t blue = b * grid.step;
+                const std::int32_t key = leastKey(places, [&](std::int32_t c) {
+                    const std::int32_t db = in.blue[c] - blue;
+                    return rowKey[c] + ((db * db) << 8);
+                });
+                row[b] = static_cast<std::uint8_t>(key & 0xFF);
+            }
+        }
+}
+
+// Fills the box's points of the grid, halving the box while it is more than
+// four points a side and more than one entry may be nearest in it; `scratch`
+// holds one candidate list per level of halving from this one down. (Four
+// points a side is where finding fewer candidates stops paying for itself.)
+void searchBox(const GridCandidates& in, const GridBox& box, const Grid& grid, GridCandidates* scratch) {
     GridCandidates& kept = scratch[0];
-    keepCandidates(in, box, kept);
+    keepCandidates(in, box, grid.step, kept);
+    if (kept.count == 1) {  // the nearest everywhere in the box
+        fillBox(box, kept.index[0], grid);
+        return;
+    }
     const std::int32_t side = std::max({box.r1 - box.r0, box.g1 - box.g0, box.b1 - box.b0}) + 1;
     if (side <= 4) {
-        for (std::int32_t r = box.r0; r <= box.r1; ++r)
-            for (std::int32_t g = box.g0; g <= box.g1; ++g)
-                for (std::int32_t b = box.b0; b <= box.b1; ++b)
-                    out[(std::size_t(r) * std::size_t(levels) + std::size_t(g)) * std::size_t(levels) +
-                        std::size_t(b)] =
-                        static_cast<std::uint8_t>(nearestCandidate(kept, r * box.step, g * box.step, b * box.step));
+        searchPoints(kept, box, grid);
         return;
     }
     const std::int32_t half = (side + 1) / 2;
@@ -182,8 +241,8 @@
         for (std::int32_t g = box.g0; g <= box.g1; g += half)
             for (std::int32_t b = box.b0; b <= box.b1; b += half) {
                 const GridBox part{r, std::min(r + half - 1, box.r1), g, std::min(g + half - 1, box.g1),
-                                   b, std::min(b + half - 1, box.b1), box.step};
-                searchBox(kept, part, levels, scratch + 1, out);
+                                   b, std::min(b + half - 1, box.b1)};
+                searchBox(kept, part, grid, scratch + 1);
             }
 }
 
@@ -197,18 +256,13 @@
     }
     // The grid is searched box by box, each box among the entries that may
     // be nearest somewhere in it, which are found among its enclosing box's.
+    // The whole grid starts from the palette's different colours.
     auto all = std::make_unique<GridCandidates>();
-    for (std::int32_t i = 0; i < count_; ++i) {
-        all->red[i] = red_[i];
-        all->green[i] = green_[i];
-        all->blue[i] = blue_[i];
-        all->index[i] = i;
-    }
-    all->count = count_;
-    all->padToBlock();
+    gatherColours(red_, green_, blue_, count_, *all);
     // 16, 8 and 4 points a side: three lists.
     auto scratch = std::make_unique<GridCandidates[]>(3);
-    searchBox(*all, GridBox{0, levels - 1, 0, levels - 1, 0, levels - 1, step}, levels, scratch.get(), out);
+    const Grid grid{levels, step, out};
+    searchBox(*all, GridBox{0, levels - 1, 0, levels - 1, 0, levels - 1}, grid, scratch.get());
 }
 
 }  // namespace vorlet
